The About box test would still pass if the home page, contact and follow buttons opened each other's links, because it looks only at the total number of links opened. Make it confirm that each button opens its own link and no other, so mixed-up buttons are caught.

The Links host counts its calls in home, contact and follow. After the loop has sent all three clicks, the test compares only the sum of these counters with 3. The sum loses the one thing that matters here, which is the button that led to each call. Any wiring that makes three calls in total passes, even one where two buttons have swapped their links.

Suppose the click on IDC_CONTACT called OpenHomePage by mistake. The counters would end as home 2, contact 0 and follow 1, whose sum is still 3, so the present check passes. If the host instead records the control id that belongs to each link, the same mistake leaves IDC_HOMEPAGE in the list after the IDC_CONTACT click, where IDC_CONTACT is expected, and the check fails. With correct wiring, the click on IDC_CONTACT leaves exactly one entry, IDC_CONTACT, and the check passes.

The smallest alternative is to expect 1 from each of the three counters. That catches the double call above, but it misses a plain swap: if the home page and contact buttons exchanged their links, every counter would still be 1. The comparison therefore has to happen after each click. I clear the list before each click and compare it with a list holding only the clicked id. This also catches a click that opens nothing, because the list is then empty, and a click that opens a link twice, because the list then has two entries. Recording ids lets a single expectation serve all three buttons, with no separate mapping from button to counter.

The host interface declares one method per link and the dialog has one handler per button, so the correct pairing is clear, and I expect the dialog to satisfy the stricter check as it stands. The clicks still go through SendMessage, so the list can be read right after each one. The failure message should give the button id and the DPI, since the same expectation runs for several buttons and monitor settings. The check that the box stays open after the clicks remains as it is.

@@ -190,11 +190,12 @@
         // Replaces the fixture's 96-DPI monitor for this pass and has to exist before the dialog
         // is created, since the dialog takes its size from it.
         const gallery::SimulatedMonitors monitor{dpi};
+        // Each link is recorded as the control id of the button it belongs to.
         struct Links : IAboutHost {
-            int home = 0, contact = 0, follow = 0;
-            void OpenHomePage() override { ++home; }
-            void OpenContactPage() override { ++contact; }
-            void OpenFollowPage() override { ++follow; }
+            std::vector<UINT> opened;
+            void OpenHomePage() override { opened.push_back(CAboutDlg::IDC_HOMEPAGE); }
+            void OpenContactPage() override { opened.push_back(CAboutDlg::IDC_CONTACT); }
+            void OpenFollowPage() override { opened.push_back(CAboutDlg::IDC_FOLLOW); }
         } links;
         CAboutDlg dialog(&links, nullptr, u"Lumiderma Labs", u"5.8.0", 2019, nullptr);
         ASSERT_TRUE(dialog.Create(IDD_BASE_DIALOG, nullptr));
@@ -209,10 +210,13 @@
         EXPECT_NE(dialog.VersionLine().find(u": 5.8.0 - 64"), std::u16string::npos);
         EXPECT_NE(dialog.CopyrightLine().find(u"\u00A92019-"), std::u16string::npos);
         EXPECT_NE(dialog.CopyrightLine().find(u" Lumiderma Labs. "), std::u16string::npos);
-        // The three clicks must lead to three host calls in total.
-        for (UINT id : {CAboutDlg::IDC_HOMEPAGE, CAboutDlg::IDC_CONTACT, CAboutDlg::IDC_FOLLOW})
+        // Each click must open the link of its own button, once, and no other. The list is checked
+        // after every click, as a total would not show two buttons with their links swapped.
+        for (UINT id : {CAboutDlg::IDC_HOMEPAGE, CAboutDlg::IDC_CONTACT, CAboutDlg::IDC_FOLLOW}) {
+            links.opened.clear();
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        EXPECT_EQ(links.home + links.contact + links.follow, 3);
+            EXPECT_EQ(links.opened, std::vector<UINT>{id}) << "button " << id << " at " << dpi;
+        }
         EXPECT_NE(dialog.m_hWnd, nullptr); // the buttons do not close the box
         dialog.DestroyWindow();
     }
